Looking up the signer of a note signature gives up the certificate too easily. If the crypto module refuses the comparison with the user's own serial, or refuses the alias, the record comes back as "Unknown" without a certificate, and a correct signature can then read as having no signer certificate. A refusal of either should cost only that field: the own mark stays 0 or the alias stays empty, while the certificate and subject name are kept and the failure still goes on the error stacks. A certificate that cannot be found or named should still give "Unknown".

A signer record takes four facts from the crypto module: whether the serial is the context's own, the certificate, its subject name and its alias. In get_signer_record, each of the four calls behind those facts ends the same way when it is refused. It returns unknown_signer, which releases the record, keeps only IsOwn and writes "Unknown" and an empty alias. The four facts are not equally important, though, and treating them alike is the problem.

The certificate is what matters most. The comment at the top of the file already says that dropping a found certificate makes correct note signatures read "signer certificate not found", and it keeps the certificate although its name entries cannot be listed. The same argument applies to the alias. When CCA_get_auten_name is refused, the record already holds both Cert and Name, and the code throws them away for want of a display text that is allowed to be empty.

The comparison with OwnSerial is a similar case, only earlier in the function. If CCA_compare_serial is refused, the function returns before CCA_find_cert_by_serial is even tried. Yet the comparison only decides IsOwn. It says nothing about whether the certificate exists, so it is no reason to skip the search.

The loss reaches the callers. NSG_check_note passes record->Cert to the signature check, so a null certificate there decides the status the user reads. The public description of NSG_SIGNER also says that Cert is null when the certificate could not be found, and that Alias is the common name or empty. A record with a certificate, a subject name and an empty alias therefore fits what callers are already told to expect.

So I divide the steps in two. Finding the certificate and reading its subject name remain essential, and a refusal of either still goes through unknown_signer. The own mark and the alias become optional and get their own helpers, own_mark and own_alias. Each reports its refusal and then supplies the neutral value, which is 0 for the mark and an empty text for the alias.

I could go further and keep the certificate when CCA_get_name_cert is refused, with "Unknown" as the name. I decide against it, because the declared contract of get_signer_record says that a certificate that cannot be found or named leaves Cert null. The two cases I change are covered by neither word: a failed comparison does not mean the certificate is missing, and a certificate with its subject name has been named. Nothing declared about the function has to change.

Another option is to let unknown_signer look at what the record already holds and keep it. That would make one function produce two quite different records depending on how far the caller had got, and it would still not resume the search after a refused comparison. Separate helpers make it plain at each call which failures end the lookup and which do not.

The refusals must stay visible. Today unknown_signer pushes the crypto module's error and then the step name. I move that pair into push_refusal, so that the essential and the optional steps report in the same form. In both helpers it runs directly after the refused call. That order matters because the module keeps only its latest error, and another call in between could replace it. One consequence is new: if the comparison is refused and the search then fails as well, both refusals are on the stacks, where today only the first one gets there.

Memory handling needs care, because the alias is still an allocated text even when it is empty. own_alias passes a null name to own_name, which already turns null into an empty text and hands the null to CCA_free, and that function accepts it. If the allocation fails, own_alias returns false and the record is released, as for any other text. The pair of release_signer and note_no_memory now stands in three places, so I give it one function, record_no_memory. The order stays the same: the record is cleared first, then the error is pushed and -1 is returned.

Take a certificate whose subject name reads "Test Signer", with a serial that differs from OwnSerial, and let CCA_get_auten_name return -1. Under the present lines the result is 0 with Cert null, Name "Unknown", Alias "" and IsOwn 0. Under the new lines the result is still 0 and IsOwn is still 0, but Cert is the certificate that was found, Name is "Test Signer" and Alias is "". The signature check then has a certificate to work with, and its status reflects the signature itself.

Now let CCA_compare_serial return -1 for the same certificate while everything else succeeds. Today the record is again "Unknown" without a certificate, and no search is made. Afterwards the search runs and Cert, Name and Alias are all filled, with IsOwn at 0. That 0 may be wrong if the serial really is the user's own, but the present code gives the same 0 in this case, and the error on the stacks explains it. When OwnSerial is null, own_mark returns 0 without calling the module, so a context without a personal certificate behaves as before.

A test should pin down both optional refusals: result 0, a non-null Cert, the real subject name, the neutral value in the affected field, and the step name on stack 1. It should also pin the essential ones, where a refused search or a refused subject name still gives Cert null, Name "Unknown" and an empty alias, with IsOwn preserved. Producing a refused comparison or alias probably needs a stand-in for the crypto module, since an ordinary certificate is unlikely to trigger either. Last, I extend the comment at the top of the file, because the rule about what a refusal may cost now covers more than the name entries.

@@ -3,6 +3,9 @@
 // A signer record keeps the certificate it found even though the certificate's name entries
 // cannot be listed (ZDMS refuses CCA_struct_cert on every call): dropping the certificate
 // there would make every correct note signature read "signer certificate not found".
+// For the same reason a refused own-certificate comparison or a refused alias costs only that
+// field: IsOwn stays 0 or Alias stays empty, and the certificate and its subject name are kept.
+// A certificate that cannot be found or named gives the "Unknown" record.
 #include "note_signer.h"
 
 #include <cstdlib>
@@ -36,25 +39,58 @@
 
 constexpr const char *kRecord = "get_signer_record";
 
-// Takes over a ZDMS name as an owned text.
+// Puts a refused ZDMS call on the stacks; to be called before the next ZDMS call.
+void push_refusal(MHA_CTX *context, const char *step) {
+  push_crypto_error(context);
+  push_note_step(step, kRecord);
+}
+
+// Takes over a ZDMS name as an owned text; a null name gives an empty text.
 bool own_name(MHA_CTX *context, char *name, char *&out) {
   out = strdup(name != nullptr ? name : "");
   CCA_free(context->Cca, name);
   return out != nullptr;
 }
 
+// 1 when serial names the context's own certificate. 0 when it does not, when the context has
+// no certificate, and when the comparison is refused (the refusal is then on the stacks).
+int32_t own_mark(MHA_CTX *context, const CertIssuerSerial *serial) {
+  if (context->OwnSerial == nullptr) return 0;
+  int differs = 1;
+  if (CCA_compare_serial(context->Cca, serial, context->OwnSerial, &differs) != 0) {
+    push_refusal(context, "CCA_compare_serial");
+    return 0;
+  }
+  return differs == 0 ? 1 : 0;
+}
+
+// The alias of a found certificate as an owned text, empty when ZDMS refuses it (the refusal
+// is then on the stacks). false only without memory.
+bool own_alias(MHA_CTX *context, PCCA_CERT cert, char *&out) {
+  char *name = nullptr;
+  int found = 0;
+  if (CCA_get_auten_name(context->Cca, cert, &name, &found) == 0)
+    return own_name(context, name, out);
+  push_refusal(context, "CCA_get_auten_name");
+  return own_name(context, nullptr, out);
+}
+
+// Empties a record whose texts found no memory; returns -1.
+int record_no_memory(MHA_CTX *context, NSG_SIGNER &record) {
+  release_signer(context, record);
+  return note_no_memory(kRecord);
+}
+
 // The record of a signer that could not be found or named.
 int unknown_signer(MHA_CTX *context, NSG_SIGNER &record, const char *step) {
-  push_crypto_error(context);
-  push_note_step(step, kRecord);
+  push_refusal(context, step);
   int32_t own = record.IsOwn;
   release_signer(context, record);
   record.IsOwn = own;
   record.Name = strdup("Unknown");
   record.Alias = strdup("");
   if (record.Name != nullptr && record.Alias != nullptr) return 0;
-  release_signer(context, record);
-  return note_no_memory(kRecord);
+  return record_no_memory(context, record);
 }
 
 }  // namespace
@@ -85,30 +121,15 @@
 int get_signer_record(MHA_CTX *context, const CertIssuerSerial *serial, NSG_SIGNER &record) {
   std::memset(&record, 0, sizeof record);
   CryptoApiContext *cca = context->Cca;
-  if (context->OwnSerial != nullptr) {
-    int differs = 1;
-    if (CCA_compare_serial(cca, serial, context->OwnSerial, &differs) != 0)
-      return unknown_signer(context, record, "CCA_compare_serial");
-    record.IsOwn = differs == 0 ? 1 : 0;
-  }
+  record.IsOwn = own_mark(context, serial);
   int mode = context->Offline ? 1 : 3;
   if (CCA_find_cert_by_serial(cca, mode, serial, &record.Cert, CCA_ADDRESS_NOTES, nullptr) != 0)
     return unknown_signer(context, record, "CCA_find_cert_by_serial");
   char *name = nullptr;
   if (CCA_get_name_cert(cca, record.Cert, &name) != 0)
     return unknown_signer(context, record, "CCA_get_name_cert");
-  if (!own_name(context, name, record.Name)) {
-    release_signer(context, record);
-    return note_no_memory(kRecord);
-  }
-  int found = 0;
-  name = nullptr;
-  if (CCA_get_auten_name(cca, record.Cert, &name, &found) != 0)
-    return unknown_signer(context, record, "CCA_get_auten_name");
-  if (!own_name(context, name, record.Alias)) {
-    release_signer(context, record);
-    return note_no_memory(kRecord);
-  }
+  if (!own_name(context, name, record.Name)) return record_no_memory(context, record);
+  if (!own_alias(context, record.Cert, record.Alias)) return record_no_memory(context, record);
   return 0;
 }
 
